Every response to the IDE currently leaves as two writes: a 20-byte header on its own, then the body. For short event messages that means two tiny sends back to back, a pattern that TCP can hold up while it waits for an acknowledgement, and it costs an extra send call per message. The header should stop travelling alone. A short response, or a window paint with pixels, should go out whole in a single write, and a longer message should carry the start of its body along with the header. Paint pixels must still be copied only once, and the bytes on the wire must stay identical.

At present writeMsg serializes the message, fills in a Header, and calls write for the header and then, if that returned 0, for the body. The header is Header::SIZE, which is 20 bytes, so every message starts with a 20-byte send regardless of what follows. The IDE can do nothing with those 20 bytes until the body arrives, so the split gains nothing for the reader.

The split is worst for events. Two small sends in a row are the classic bad case for TCP: with Nagle's algorithm active, the second small segment waits until the first is acknowledged, and the peer may delay that acknowledgement. Whether the connector turns Nagle off still has to be checked, so I do not claim a measured delay. Even if it does, the present code makes two send calls, and probably produces two packets, where one would do. The callers make this common: window creation, window destruction, theme queries and position reports all answer with events.

The simplest fix is to allocate a buffer for header plus body, copy both into it and write once. I reject that as the general answer because a paint body holds a whole window's pixels. The comment on sendResponsePaintMessage promises one copy of the pixels, straight into the block that is sent, and a joining buffer would break that promise for the largest messages. A scatter-gather call such as writev would avoid the copy, but IConnector only offers send with one pointer and one length, and I want to leave that interface alone.

So I use two routes behind one helper, sendFrame. The general route, sendGathered, puts the header and the first part of the body into a 4096-byte stack array and writes that, then writes whatever is left directly from the body. The copy is bounded by the array, nothing is allocated, and a body of up to 4076 bytes goes out completely in the first write. A longer body still needs a second write, but its header is accompanied by 4076 bytes of content.

The paint route can do better, because the snapshot already supports spare bytes in front of the pixels. Today updateImageBuffer is asked for MsgResponsePaint::PREAMBLE bytes, and serialize writes the preamble there. If I ask for Header::SIZE more, the block has space for the header directly before the preamble. The whole frame is then contiguous in the block, and sendInPlace only has to copy 20 header bytes into it before a single write.

This relies on the serialized body being a view that starts PREAMBLE bytes before the pixels, which is what the comment on setBufferAfterRoom describes. I do not want to trust that blindly, since a wrong assumption would put the header in front of unrelated bytes. sendFrame therefore compares the body's address with headerRoom + Header::SIZE and uses the in-place route only when they match. Otherwise it falls back to sendGathered, which is correct for any body.

Take an event whose serialized body is 100 bytes. The present lines write 20 bytes and then 100. With the new lines, joined is 100, the first write is 120 bytes, and the remainder is 0, so the second call to write has nothing to send. For a 10000-byte body the present writes are 20 and 10000 bytes, while the new ones are 4096 and 5924. Both add up to 10020, and the byte order is the same.

For a paint of 400 by 300 pixels at 4 bytes each, the pixels take 480000 bytes and the body is 480020. The present code writes 20 bytes and then 480020, whereas the new code makes one write of 480040 from the start of the block. A partial send by the socket is still possible, but completing it is a matter for write, which is already relied on for that.

A paint without pixels has no block, so getBlock returns null and headerRoom is null too. The message then takes the gathered route. Its body is just the 20-byte preamble, so one 40-byte write replaces two writes of 20. An empty body is also harmless: joined is 0, copy_n copies nothing, and only the header goes out.

Error handling keeps its present shape. A message that serializes to null still returns -1 before anything is sent and without a diagnostic. A failed first write still skips the rest, and any failed write still produces the same diag text and a non-zero result. What changes is that a failure during the first write may now have let some body bytes through along with the header, which makes no difference on a connection that is already lost.

Ownership of the pixels does not change. HeapBlock still takes getBlock only when the snapshot owns it, and the block, not the address of the body, is what it frees. Asking for 20 more bytes does bring a frame slightly closer to the 16 MiB limit of ReusedBlock, so a paint within 20 bytes of that limit would get a fresh block instead of the kept one. That costs a little time in a very narrow band and is not worth special handling. The buffer for the general route lives on the stack, so MsgWriter needs no new member.

A test should record both the concatenated bytes and the length of each send. It should pin one send for a short event, a 4096-byte first send for a body longer than 4076 bytes, and a boundary pair at 4076 and 4077 bytes. For a paint with pixels it should expect one send whose length is the header plus the body, with the header's size and checksum matching the bytes after it. An existing test that counts sends rather than bytes would notice the difference, so the fake connection deserves a look, though the framing itself is unaltered.

@@ -1,13 +1,16 @@
 /*
  * Frames and sends responses to the IDE. writeMsg serializes a message and builds a header with
  * uid "VORA", version 1, the body size, a body checksum, and body format 1 for paints and 0
- * otherwise. It then sends the header and the body as two complete writes. The event and paint
- * helpers build their message on the stack and go through writeMsg. Paint pixels reuse
- * m_paintBlock from call to call.
+ * otherwise. The header never goes out alone: it shares a write with the start of the body, or
+ * with all of it when the body is short. The event and paint helpers build their message on the
+ * stack. A paint keeps room for the header in front of its body, so the whole frame is one write.
+ * Paint pixels reuse m_paintBlock from call to call.
  */
 #include "components/msg_writer/msg_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "components/connector/header.h"
 #include "components/messages/msg_response_event.h"
@@ -15,6 +18,65 @@
 #include "components/msg_writer/image_buffer.h"
 #include "utils/heap_block.h"
 #include "utils/log_util.h"
+
+namespace {
+
+// The first write of a gathered frame: the header and as much of the body as fits.
+constexpr int GATHER_SIZE = 4096;
+
+Header makeHeader(const IMsg& msg, const IBuffer& body)
+{
+    Header header;
+    header.setBodyFormat(msg.getMsgType() == MSG_TYPE_PAINT ? 1 : 0);
+    header.setUid("VORA");
+    header.setVer(1);
+    header.setBodySize(body.getSize());
+    header.setChecksum(header.generateChecksumData(body.getBuffer()));
+    return header;
+}
+
+void copyHeader(const Header& header, char* to)
+{
+    std::copy_n(static_cast<const char*>(header.pack()->getBuffer()), Header::SIZE, to);
+}
+
+// For a body with Header::SIZE spare bytes right before it: one write, no copy of the body.
+int sendInPlace(MsgWriter& writer, const Header& header, const IBuffer& body, char* headerRoom)
+{
+    copyHeader(header, headerRoom);
+    return writer.write(Header::SIZE + body.getSize(), headerRoom);
+}
+
+// For any other body: only its start is copied, the rest goes out from where it is.
+int sendGathered(MsgWriter& writer, const Header& header, const IBuffer& body)
+{
+    char first[GATHER_SIZE];
+    const char* bytes = static_cast<const char*>(body.getBuffer());
+    const int joined = std::min(body.getSize(), GATHER_SIZE - Header::SIZE);
+    copyHeader(header, first);
+    std::copy_n(bytes, joined, first + Header::SIZE);
+    // The rest goes out only after the whole first part did.
+    if (writer.write(Header::SIZE + joined, first) != 0)
+        return -1;
+    return writer.write(body.getSize() - joined, const_cast<char*>(bytes + joined));
+}
+
+// `headerRoom` is null or points at Header::SIZE spare bytes where the frame may start.
+int sendFrame(MsgWriter& writer, const IMsg& msg, char* headerRoom)
+{
+    std::unique_ptr<IBuffer> body = msg.serialize();
+    if (!body)
+        return -1;
+    const Header header = makeHeader(msg, *body);
+    // The room is of use only if the body really starts right behind it.
+    const bool inPlace = headerRoom && body->getBuffer() == headerRoom + Header::SIZE;
+    int rc = inPlace ? sendInPlace(writer, header, *body, headerRoom) : sendGathered(writer, header, *body);
+    if (rc != 0)
+        diag("cannot send a message to the IDE: connection lost");
+    return rc;
+}
+
+} // namespace
 
 MsgWriter* MsgWriter::m_spMsgWriter = nullptr;
 
@@ -53,22 +115,7 @@
 
 int MsgWriter::writeMsg(const IMsg* msg)
 {
-    std::unique_ptr<IBuffer> body = msg->serialize();
-    if (!body)
-        return -1;
-    Header header;
-    header.setBodyFormat(msg->getMsgType() == MSG_TYPE_PAINT ? 1 : 0);
-    header.setUid("VORA");
-    header.setVer(1);
-    header.setBodySize(body->getSize());
-    header.setChecksum(header.generateChecksumData(body->getBuffer()));
-    int rc = write(header.pack().get());
-    // The body goes out only after the whole header did; a failed header skips it.
-    if (rc == 0)
-        rc = write(body.get());
-    if (rc != 0)
-        diag("cannot send a message to the IDE: connection lost");
-    return rc;
+    return sendFrame(*this, *msg, nullptr);
 }
 
 void MsgWriter::sendResponseEventMessage(int id, std::string name, std::string data)
@@ -83,13 +130,14 @@
 }
 
 // One copy of the pixels, straight into the block that is sent: the
-// snapshot leaves room for the preamble in front of them.
+// snapshot leaves room for the header and the preamble in front of them.
 ImageBuffer::Status MsgWriter::sendResponsePaintMessage(int id, Evas_Object* win)
 {
     if (!win)
         return ImageBuffer::Status::NoArea;
     ImageBuffer image;
-    ImageBuffer::Status status = image.updateImageBuffer(win, MsgResponsePaint::PREAMBLE, &m_paintBlock);
+    const int room = Header::SIZE + MsgResponsePaint::PREAMBLE;
+    ImageBuffer::Status status = image.updateImageBuffer(win, room, &m_paintBlock);
     // Only a block the snapshot owns is given to HeapBlock; a block from m_paintBlock stays there
     // for the next paint.
     HeapBlock<> pixels(image.ownsBlock() ? image.getBlock() : nullptr);
@@ -103,6 +151,7 @@
     // Without pixels the message keeps a null buffer, and serialize then sends just the preamble.
     if (image.getBuf())
         msg.setBufferAfterRoom(image.getBuf());
-    writeMsg(&msg);
+    // The header goes to the start of the block; without pixels there is no block and no room.
+    sendFrame(*this, msg, static_cast<char*>(image.getBlock()));
     return status;
 }
